The driver tests miss some leftovers. The header date test removes SOURCE_DATE_EPOCH when it finishes, so a value exported by the caller is lost for the rest of the process. It also indexes the fallback date even when its length is wrong. The independence test claims to notice a leaked saved cursor, but its repeated input saves its own position and restores none. An input that ends inside an escape sequence is not followed by another conversion there either. Put the variable back, stop on a wrong length, and make these leaks show, without loosening any existing check.

The file promises that no state carries over from one conversion to the next, and two of its tests fall short of that at the edges. `HeaderDateFollowsSourceDateEpoch` changes the process environment and does not restore it. `ManyConversionsInOneProcessAreIndependent` has a comment that claims more than its input can show. Both concern what is left behind after a step, so I treat them together.

The date test calls `setenv` twice and finishes with `unsetenv`. That is right only if the variable was not set when the test began. SOURCE_DATE_EPOCH is exactly the kind of variable that a reproducible build exports. If the caller exports 1700000000, the present test leaves the process with no value at all, and any later `HeaderDate()` call in that process falls back to a date that depends on the day. With the new code the same process has 1700000000 again after the test.

There is a second weakness in the same test. The length of `local` is checked with `EXPECT_EQ`, which records a failure and carries on, and then `local[2]` and `local[5]` are read. If the fallback ever returned an empty string, `local[2]` would be an out-of-range access with undefined behaviour, just when a clear failure message is needed. `ASSERT_EQ` stops the test there. However, an early return would skip a cleanup call at the end of the body, so the stricter length check and the restoring of the variable belong together.

That is why I use a small scoped class and not a `getenv` at the top with a matching `setenv` at the bottom. A destructor runs on the early return as well. The class keeps the previous value in a `std::optional<std::string>`, because a variable that is absent and a variable that is set to some text must be restored differently: the first with `unsetenv`, the second with `setenv`. The value is copied into a string because the pointer from `getenv` may become invalid once `setenv` is called. Copying the object is disabled, since two copies would both try to restore.

In the independence test, the conversion in between is `\x1b[5;5Hother\x1b[s\x1b[0;44m`. The text `other` starts in column 5 and takes five columns, so the position saved is row 5, column 10. The comment says that this would change the repeat if it leaked. The repeated input, though, is `\x1b[1;32mgreen\x1b[s\x1b[10;10H`: it saves its own position straight after `green` and contains no `\x1b[u`. A leaked saved position is overwritten before anything could read it, so the test would pass with the leak in place. The cursor position is a doubtful case too, because the only movement in that input is absolute. The blue background is different: `1;32` does not set a background, so a leaked one should show.

I leave that comparison as it is and reduce its comment to the background. Positions get a test of their own, whose input is `\x1b[uup\x1b[2Bdown`. It restores before any save and then moves down relative to the cursor. After `\x1b[5;5Hother\x1b[s`, a leaked saved position would start `up` at row 5, column 10, where a fresh conversion starts at row 1, column 1. If the cursor position leaked without the saved one, the relative move would still start from the wrong row.

Restoring without a save needs some care. The interpreter's saved row and column are 0 until the first save or restore, and `LocateCursor` keeps any row or column below 1, so the restore probably leaves the cursor where it is and raises nothing. I do not spell out the program text for this input, because the test is about equality with the first conversion and not about the form of the LOCATE statements.

The other leftover is an open escape sequence. The interpreter holds the bytes since the ESC in a buffer between bytes, and an input that stops at `\x1b[1;3` leaves that buffer filled. If it survived, the next input `4mHi` would complete it to `\x1b[1;34m`, and only `Hi` would be printed, in a bright colour. With independent conversions all four characters are plain text. Here I compare with a literal, `COLOR  0: PRINT "4mHi";` after the header, which is probably the form that any plain text takes in this mode. A literal is stronger than a comparison with an earlier run, since it also shows that nothing was swallowed.

Nothing outside the tests has to change, and the expected values in the present checks stay the same. The comment at the top needs mending, because it speaks of a single last test and now several tests at the end cover leftovers. It should also say that SOURCE_DATE_EPOCH is put back. The only new header is `<optional>`; `getenv` comes with `<cstdlib>`.

@@ -1,12 +1,14 @@
 /*
  * Runs whole conversions in memory and compares the complete program text with literals. The local
  * Convert fixes the date passed to ConvertMemory, so that the header is constant and a test spells
- * out just what follows it. The header date is tested apart, through SOURCE_DATE_EPOCH, and the
- * last test repeats a conversion after a different one to show that no state carries over.
+ * out just what follows it. The header date is tested apart, through SOURCE_DATE_EPOCH, which is
+ * put back afterwards. The last tests convert one input after a different one to show that no state
+ * carries over: no colour, no position and no open escape sequence.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -27,6 +29,30 @@
   ConvertMemory(input, allowMultiple, allowColor, "07-04-1996", output);
   return output;
 }
+
+// Changes SOURCE_DATE_EPOCH for one test and puts back what the caller had, set or not, also when
+// an assertion ends the test early.
+class ScopedSourceDateEpoch {
+ public:
+  ScopedSourceDateEpoch() {
+    if (const char* value = std::getenv(kName)) previous = value;
+  }
+  ~ScopedSourceDateEpoch() {
+    if (previous) {
+      ::setenv(kName, previous->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+  ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+  void Set(const char* value) { ::setenv(kName, value, 1); }
+
+ private:
+  static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+  std::optional<std::string> previous;
+};
 
 TEST(DriverTest, EmptyInputsGiveTheHeaderOnly) {
   EXPECT_EQ(Convert(""), kHeader);
@@ -63,24 +89,38 @@
 }
 
 TEST(DriverTest, HeaderDateFollowsSourceDateEpoch) {
-  ::setenv("SOURCE_DATE_EPOCH", "1704758400", 1);  // 2024-01-09 00:00 UTC
+  ScopedSourceDateEpoch epoch;
+  epoch.Set("1704758400");  // 2024-01-09 00:00 UTC
   EXPECT_EQ(HeaderDate(), "01-09-2024");
-  ::setenv("SOURCE_DATE_EPOCH", "not a number", 1);
+  epoch.Set("not a number");
   // An unreadable value falls back to a date that depends on the day, so the shape alone is
   // compared.
   const std::string local = HeaderDate();
-  EXPECT_EQ(local.size(), 10u);
+  ASSERT_EQ(local.size(), 10u);
   EXPECT_EQ(local[2], '-');
   EXPECT_EQ(local[5], '-');
-  ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(DriverTest, ManyConversionsInOneProcessAreIndependent) {
   const std::string first = Convert("\x1b[1;32mgreen\x1b[s\x1b[10;10H");
-  // Leaves a saved cursor, a blue background and a moved position behind, which would change the
-  // repeat if they leaked.
+  // Leaves a blue background behind, which would change the repeat if it leaked.
   Convert("\x1b[5;5Hother\x1b[s\x1b[0;44m");
   EXPECT_EQ(Convert("\x1b[1;32mgreen\x1b[s\x1b[10;10H"), first);
 }
 
+TEST(DriverTest, PositionsDoNotCarryOver) {
+  // Restores a position it never saved, then moves down from where the cursor stands, so that a
+  // saved or a current position left by another conversion would show.
+  const std::string input = "\x1b[uup\x1b[2Bdown";
+  const std::string first = Convert(input);
+  Convert("\x1b[5;5Hother\x1b[s");
+  EXPECT_EQ(Convert(input), first);
+}
+
+TEST(DriverTest, OpenSequenceDoesNotCarryOver) {
+  // If the sequence stayed open, the next input would complete it to ESC[1;34m and lose its "4m".
+  Convert("\x1b[1;3");
+  EXPECT_EQ(Convert("4mHi"), kHeader + "COLOR  0: PRINT \"4mHi\";");
+}
+
 }  // namespace
